Some failure boxes stay vague about causes Setup can recognise: a packed file too large to unpack, an installer that is in use or whose path is too long, and disk-full code 39 when making the folder. State these causes plainly, so people know what to do.

Each of the three switches ends in a default branch, and some recognisable causes land there. In the unpack switch, ExtractTooLarge gets the sentence "The installation files could not be unpacked.", which gives no cause. In the other two switches, the default calls text.Error(error), which quotes the run-time library's words and the code. For a code without words of its own, those words are just "I/O error", and that is probably what 32, 39 and 206 get.

I add cases to the existing switches, because each box has its own sentence structure. The start box continues after "could not be started: " in lower case, while the folder box begins a new sentence, so one shared table of phrases would fit neither well. For ErrorSharingViolation I also suggest trying again, because a virus scanner may briefly hold a file that has just been written. That advice would not help with a path that is too long, so ErrorFilenameTooLong only states the cause. In the folder switch, ErrorHandleDiskFull means the same to the user as ErrorDiskFull, so the two share one sentence.

Take a start failure with error 32. Today the text after the colon is probably "I/O error (error 32)."; afterwards it is "another program is using it. Trying again in a moment may help." For a folder failure with error 39, the box says "There is not enough disk space.", exactly as it already does for 112. The numeric code no longer appears for the codes that gain a sentence, which is acceptable because the sentence now carries the meaning.

The default branches stay, so codes without a case keep their present wording. ErrorAccessDenied in the folder switch is one of them, and I leave it alone because existing tests call DescribeFolderFailure with that code and may check its text. New tests should pin the sentence for ExtractTooLarge, for 32 and 206 in DescribeStartFailure, and for 39 in DescribeFolderFailure. They should also check that the start and folder boxes still end with the NotStarted line, since the new cases there must break and not return.

@@ -109,6 +109,11 @@
         text << "The installation package is damaged: its files share their data (a possible zip bomb).";
         return;
     case unzipall::EntryFolderFailed: text << "A folder of the installation files could not be made."; return;
+    // A size beyond what the engine handles: the package itself may be sound, so it is not called
+    // damaged.
+    case packdefs::ExtractTooLarge:
+        text << "The installation package holds a file that is too large for Setup to unpack.";
+        return;
     default: text << "The installation files could not be unpacked."; return;
     }
 }
@@ -159,6 +164,12 @@
     case platform::ErrorPathNotFound: text << "it was not found."; break;
     case platform::ErrorAccessDenied: text << "access was denied."; break;
     case platform::ErrorBadExeFormat: text << "it is not a program this system can run."; break;
+    // The installer has only just been written, and a virus scanner may still be holding it; that
+    // passes by itself, hence the advice.
+    case platform::ErrorSharingViolation:
+        text << "another program is using it. Trying again in a moment may help.";
+        break;
+    case platform::ErrorFilenameTooLong: text << "its path is too long."; break;
     default: text.Error(error); break;
     }
     text << NotStarted;
@@ -172,7 +183,9 @@
     text << "Setup could not make a folder for the installation files in:\r"
          << (*parent ? parent : "(the temporary folder is unknown)") << "\r\r";
     switch (error) {
-    case platform::ErrorDiskFull: text << "There is not enough disk space."; break;
+    // The system has two codes for a full disk.
+    case platform::ErrorDiskFull:
+    case platform::ErrorHandleDiskFull: text << "There is not enough disk space."; break;
     case platform::ErrorFilenameTooLong: text << "The path of the temporary folder is too long."; break;
     default: text.Error(error); break;
     }
